The arithmetic in the shader is harder to read than it needs to be. Range limits are nested conditionals written out by hand, the terms of the inverse matrix share one comma-chained statement, and the bilinear sampling of bitmaps packs eight variables into four unexplained declarations. Someone checking a sign, a bound or the NaN handling has to unpick each line first.

Please make these passages in `setup`, `wrap`, the padded spread and `shadeBitmap` plain to read, with short comments on the conventions they rely on. This is a matter of style only: every pixel must come out exactly as it does today.

The passages are correct as far as I can tell, so the need here is legibility. The same operation, holding a value between two ends, is spelled as a nested conditional four times: once in `wrap` for texel indices, once for padded gradient positions, and twice in `shadeBitmap` for `u` and `v`. Each has to be read to the end to confirm that it is a plain clamp, and the one in `wrap` uses `v >= size` with `size - 1` where the others compare against the bound they return.

I want one small template, `clampTo`, in the anonymous namespace beside `wrap`, which serves both the `int` and the `double` uses. The obvious alternative is `std::clamp`, but its contract does not properly cover NaN, and NaN matters here because `shadeBitmap` tests for it straight after clamping. With two plain comparisons, a NaN fails both and comes back unchanged, which is exactly what the nested conditionals do now. That property is easy to break by accident, so it belongs in the comment on the helper.

In `wrap`, the upper bound becomes `size - 1` with a strict comparison. For integers, `v > size - 1` and `v >= size` are the same test. With a size of 4 and no repeat, an index of 7 gives 3 and an index of -1 gives 0, both before and after. The repeating branch keeps its remainder and its correction for negative values, so -1 still becomes 3 there. A one-sentence comment can say what the two modes mean, since the name `wrap` only describes one of them.

For the padded spread, the limits are 0.0 and 1.0. A position of -0.2 becomes 0, 1.3 becomes 1, and 0.4 is kept. A NaN position passes through as it does today, so whatever follows this step has to cope with it just as it must now. I leave that arrangement alone, because turning NaN into a number at this point would be a change of behaviour rather than of style.

In `setup`, four members of the inverse are assigned in one statement joined by commas, while `itx_` and `ity_` each have their own. Giving `ia_`, `ib_`, `ic_` and `id_` a statement each makes the two negated terms stand out. What is really missing is the convention, namely which term multiplies which coordinate, so I state the two equations above the assignments. The expressions and their types stay as they are, so the rounding cannot move. A pure scale by two has a determinant of 4, and `ia_` is 2 / 4 = 0.5 either way.

The bilinear part of `shadeBitmap` deserves the most explanation. The subtraction of 0.5 is there because texel centres lie at half units, and the floor and the fraction then give the upper left texel and the weights in 256ths. Take `cu` at 0.75: `su` is 0.25, `iu` is 0 and `wu` is 64. With `cu` at 0.25, `su` is -0.25, `iu` is -1 and `wu` is 192, and a bitmap that does not repeat then reads texel 0 for both horizontal neighbours. I keep these names and this order of operations, and make the values `const` because none of them changes afterwards.

The NaN check there is written as `!(cu == cu && cv == cv)`, which relies on the reader knowing the self-comparison idiom. `std::isnan` on either coordinate asks the same question by name, and `std::isfinite` from the same header is already used in `setup`. Both coordinates are still set to 0 when either one is NaN. An infinite coordinate is stopped at `kLimit` before the check, as it is now, so the conversions to `int` remain defined.

Nothing a caller can observe changes, and no declaration outside these function bodies is affected. The renderer sets a shader up and the compositor asks it for spans, and both get the same answers. A useful test would compare exact pixels for a small smoothed bitmap drawn at twice its size, with and without repeat, over a span that starts left of the bitmap and ends right of it. A padded linear gradient sampled beyond both of its ends would cover the other clamp. Such tests should pass both before and after this work, which is the point of them.

@@ -9,12 +9,23 @@
 
 constexpr double kGradientHalf = 16384;
 
+// v held between lo and hi. A NaN fails both comparisons and comes back unchanged, so a
+// caller that can meet one has to test for it.
+template <typename T>
+T clampTo(T v, T lo, T hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
+// The texel index that v stands for along a side of `size` texels: tiled when the bitmap
+// repeats, otherwise held at the nearest edge.
 int wrap(int v, int size, bool repeat) {
   if (repeat) {
     v %= size;
     return v < 0 ? v + size : v;
   }
-  return v < 0 ? 0 : v >= size ? size - 1 : v;
+  return clampTo(v, 0, size - 1);
 }
 
 }  // namespace
@@ -30,7 +41,12 @@
   Matrix m = toPixels * paint.matrix;
   double det = double(m.a) * m.d - double(m.b) * m.c;
   if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
-  ia_ = m.d / det, ib_ = -m.b / det, ic_ = -m.c / det, id_ = m.a / det;
+  // The inverse of m takes a device point (X, Y) to paint space:
+  // x = ia_ * X + ic_ * Y + itx_ ;  y = ib_ * X + id_ * Y + ity_
+  ia_ = m.d / det;
+  ib_ = -m.b / det;
+  ic_ = -m.c / det;
+  id_ = m.a / det;
   itx_ = (double(m.c) * m.ty - double(m.d) * m.tx) / det;
   ity_ = (double(m.b) * m.tx - double(m.a) * m.ty) / det;
   if (kind_ == Paint::Kind::Bitmap) {
@@ -128,7 +144,7 @@
     case SpreadMode::Pad:
       break;
   }
-  for (int i = 0; i < n; ++i) ts[i] = ts[i] < 0 ? 0 : ts[i] > 1 ? 1 : ts[i];
+  for (int i = 0; i < n; ++i) ts[i] = clampTo(ts[i], 0.0, 1.0);
 }
 
 uint32_t Shader::texel(int u, int v) const {
@@ -146,17 +162,24 @@
   double u = ia_ * px + ic_ * py + itx_, v = ib_ * px + id_ * py + ity_;
   constexpr double kLimit = 1 << 30;  // keeps the integer conversions defined
   for (int i = 0; i < len; ++i, u += ia_, v += ib_) {
-    double cu = u < -kLimit ? -kLimit : u > kLimit ? kLimit : u;
-    double cv = v < -kLimit ? -kLimit : v > kLimit ? kLimit : v;
-    if (!(cu == cu && cv == cv)) cu = cv = 0;
+    double cu = clampTo(u, -kLimit, kLimit);
+    double cv = clampTo(v, -kLimit, kLimit);
+    if (std::isnan(cu) || std::isnan(cv)) cu = cv = 0;
     if (!smooth_) {
       out[i] = transformed(texel(int(std::floor(cu)), int(std::floor(cv))));
       continue;
     }
-    double su = cu - 0.5, sv = cv - 0.5;
-    double fu = std::floor(su), fv = std::floor(sv);
-    int iu = int(fu), iv = int(fv);
-    uint32_t wu = uint32_t((su - fu) * 256), wv = uint32_t((sv - fv) * 256);
+    // Texel centres lie at half units. Measured from them, the floor of the position is the
+    // upper left of the four nearest texels and the fraction is the weight, in 256ths, of
+    // the right and lower ones.
+    const double su = cu - 0.5;
+    const double sv = cv - 0.5;
+    const double fu = std::floor(su);
+    const double fv = std::floor(sv);
+    const int iu = int(fu);
+    const int iv = int(fv);
+    const uint32_t wu = uint32_t((su - fu) * 256);
+    const uint32_t wv = uint32_t((sv - fv) * 256);
     uint32_t top = lerpPixel(texel(iu, iv), texel(iu + 1, iv), wu);
     uint32_t bottom = lerpPixel(texel(iu, iv + 1), texel(iu + 1, iv + 1), wu);
     out[i] = transformed(lerpPixel(top, bottom, wv));
